The link benchmark condenses 2000 exchanges into averages, so a handful of very slow exchanges can hide behind a mean that meets the 2 ms target. It also takes the wire time from the last reply alone and counts failed exchanges in the averages, which distorts the overhead figure. Please report the median, 99th percentile and worst beside the existing means, computed from positive exchanges with their own reply lengths, and say so plainly when no exchange is positive. The wake-up part should also give the 99th percentile deviation, so that one stall can be told from general jitter.

The exchange part reads the virtual clock and the host clock once before the loop and once after it, then divides both differences by kExchanges. That yields one mean cycle and one mean host time. The cycle, overhead and CPU figures printed afterwards all rest on those two numbers, so the information about individual exchanges is gone before the report begins.

This matters because the overhead line is judged against a target of less than 2 ms. Suppose 1990 exchanges have 1 ms of overhead and ten have 21 ms. The mean is 1.1 ms, and the present report looks healthy. A request loop that polls live values would feel those ten exchanges, yet nothing in the output hints at them.

The wire model has a second weakness. replyBytes is overwritten on every pass, so the length that survives belongs to the last exchange, and wireMs built from it is subtracted from a mean over all of them. If every reply has the same length this is harmless. If the last exchange differs from the rest, its length is charged to all 2000.

An example shows the size of that error. One byte at 10400 baud takes about 0.9615 ms. With 30 data bytes in a reply, the model counts 4 + 34 = 38 bytes, or about 36.538 ms. If only the last exchange goes unanswered and its reply is empty, the model counts 8 bytes, or about 7.692 ms. The printed overhead then rises by almost 29 ms, although 1999 exchanges went normally.

Failed exchanges also enter the averages themselves. The loop counts positive ones in good, but the elapsed time covers everything. A request without an answer spends its time on waiting and repetition, which the line limit of wire, P2 and P3 gap does not describe. Subtracting that limit from such a cycle does not give engine overhead in any useful sense.

I therefore take the samples inside the loop. Each pass reads both clocks immediately before and after isoSendCommand, and a positive result adds its cycle, its own wire time and its host time to three vectors. Other results are left out of the samples but remain visible, because the heading still prints good next to kExchanges. An exchange that ends positive after a repeat stays in: its delay is real for the caller, and the worst figure is where it should appear.

The overhead has to be computed per exchange rather than by subtracting summaries. The median of the cycles minus the median of the wire times is not generally the median overhead, and the same holds for the 99th percentile. For means the subtraction does hold, so the mean overhead line keeps the meaning it has today whenever all exchanges are positive and the replies are equally long. I keep the existing mean lines and their wording, and print the spread beneath them, so earlier results remain comparable.

For the statistics I want one small helper that returns mean, median, 99th percentile and worst, because the wake-up part already sorts its samples for a median. The helper takes the vector by value, as the present report lambda does, so the caller's order survives; that matters here because cycles and wire times are matched by index. The median stays the upper middle element, which leaves the wake-up medians as they are. A running histogram would save memory, but 2000 doubles per vector are no burden and exact sorted values are easier to reason about.

The percentile uses the element at count * 99 / 100. For 2000 samples that is index 1980, with 19 samples above it. In the first example the ten slow exchanges occupy the last ten places, so the median and the 99th percentile are both 1 ms while the worst is 21 ms. With forty slow exchanges the mean is still only 1.4 ms, but the 99th percentile becomes 21 ms. The two cases now look different, which is the point of having both figures.

The helper needs at least one sample, since it divides by the count and reads the last element. The exchange part can end up with none if the simulated controller refuses or ignores everything. Today that case prints an overhead computed from failures. I print the heading with its zero count, then a line saying there is nothing to time, and return before any statistics are computed. The program then goes on to the wake-up part as before, and its exit status does not change; turning the benchmark into a pass or fail gate is a separate decision.

The wake-up report already gives the median and the largest distance from 25 ms. The largest distance alone is fragile on a real clock, because one preemption determines it. I compute the distances first and summarise them with the same helper, then add the 99th percentile deviation on its own line. With 200 runs the index is 198, so exactly one sample lies above it. If 199 phases are within 0.2 ms of 25 ms and one is off by 3 ms, the worst deviation stays 3 ms, while the new line reports at most 0.2 ms.

The host time needs some care in its interpretation. It comes from steady_clock, so it is elapsed time and includes any moment when the scheduler runs something else. That was already true of the mean, but a worst value makes it much more noticeable, so the comment beside the measurement says it. I leave the printed label alone. Each sample now covers just the call and not the bookkeeping around it, which may move the mean very slightly. The virtual cycles should be unaffected, because storing a sample does not advance a simulated clock.

Two standard headers come with this: numeric for the sum behind the mean, and cmath because the deviations rely on std::abs for doubles. The arithmetic for P2 and the P3 gap stays after the loop, so the P3 value is still read when the exchanges are done. The functions keep their signatures, and main needs no change.

A check of this should pin down the helper on small inputs. A single sample must give itself for all four values, and 200 samples must give index 100 for the median and index 198 for the 99th percentile. For the exchange part, the mean overhead should equal the mean cycle minus the line limit up to rounding, and the median, 99th percentile and worst should never decrease in that order. A silent controller should produce the heading with zero positive exchanges, the explanatory line and no timing figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the K-line link: the engine's own overhead per exchange on the virtual clock
 // against a paced simulated Weber-11, and the fast-init wake-up phases on the real clock.
+// Both parts report the tail of their samples too, so a rare slow exchange or wake-up shows.
 #include "bench_support.h"
 #include "cls_ecu2000.h"
 #include "comm_thread.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +28,34 @@
 
 using namespace eculink;
 
+// The middle and the tail of a run of samples.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample; takes them by value so its sort leaves the caller's vector as it is.
+// The median is the upper middle; of 2000 samples, 19 lie above the 99th percentile.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / static_cast<double>(count), samples[count / 2], samples[count * 99 / 100],
+            samples.back()};
+}
+
+// The line under a mean: where the single samples lie.
+void printSpread(const Spread& spread, const char* unit) {
+    std::printf("    median %.3f, 99th percentile %.3f, worst %.3f %s\n", spread.median, spread.p99,
+                spread.worst, unit);
+}
+
 // Brings the link up by hand on the virtual clock (port, Weber-11 KWP commands, timing preset,
 // fast init, StartCommunication), then sends the same request 2000 times. Virtual time per
-// exchange minus wire time, P2 and the P3 gap leaves the engine's own overhead.
+// exchange minus wire time, P2 and the P3 gap leaves the engine's own overhead. Every positive
+// exchange is a sample of its own, with the wire time of its own reply.
 void exchangeOverhead() {
     constexpr int kExchanges = 2000;
     VirtualClock clock;
@@ -52,39 +80,52 @@
 
     // The length is given explicitly so both bytes are taken as the request.
     const Bytes request("\x21\xA0", 2);
-    // Host steady-clock time across the loop; the virtual clock gives the link time, this gives
-    // what the loop costs the host.
-    const auto cpuStart = std::chrono::steady_clock::now();
-    const int64_t virtualStart = clock.monotonicNs();
+    const double byteMs = static_cast<double>(ecusim::VirtualKLine::byteTimeNs(10400)) / 1e6;
+    std::vector<double> cycleMs, wireMs, cpuUs;
     int good = 0;
-    std::size_t replyBytes = 0;
     for (int i = 0; i < kExchanges; ++i) {
+        // The virtual clock gives the link time, the host's steady clock what the call costs the
+        // host; the latter includes any time the scheduler gives to others.
+        const auto cpuStart = std::chrono::steady_clock::now();
+        const int64_t virtualStart = clock.monotonicNs();
         const Exchange read = thread.isoSendCommand(request);
-        good += read.status == statusPositive;
-        // Only the last exchange's reply length is kept for the wire model.
-        replyBytes = read.reply.size() + 4; // format, target, source, checksum
+        const int64_t virtualNs = clock.monotonicNs() - virtualStart;
+        const std::chrono::duration<double, std::micro> cpuTime =
+            std::chrono::steady_clock::now() - cpuStart;
+        // The line limit does not model the waits of a failed exchange, so it gives no sample.
+        if (read.status != statusPositive)
+            continue;
+        ++good;
+        const std::size_t replyBytes = read.reply.size() + 4; // format, target, source, checksum
+        cycleMs.push_back(static_cast<double>(virtualNs) / 1e6);
+        // The request is counted as 4 bytes on the wire.
+        wireMs.push_back(static_cast<double>(4 + replyBytes) * byteMs);
+        cpuUs.push_back(cpuTime.count());
     }
-    const double virtualPerExchangeMs =
-        static_cast<double>(clock.monotonicNs() - virtualStart) / kExchanges / 1e6;
-    const double cpuPerExchangeUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - cpuStart)
-            .count() /
-        kExchanges;
-    const double byteMs = static_cast<double>(ecusim::VirtualKLine::byteTimeNs(10400)) / 1e6;
-    // The request is counted as 4 bytes on the wire and the reply as replyBytes, each at the byte
-    // time for 10400 baud.
-    const double wireMs = static_cast<double>(4 + replyBytes) * byteMs;
     const double p2Ms = ecusim::kDefaultP2Ms;
     // Integer division: p3Min 5 gives 5 / 2 + 1 = 3 ms.
     const double p3Ms = thread.timing.p3Min / 2 + 1;
     std::printf("exchange 21 A0 against Weber-11 at 10400 baud, %d exchanges (%d positive)\n",
                 kExchanges, good);
-    std::printf("  cycle on the virtual clock     %8.3f ms\n", virtualPerExchangeMs);
-    std::printf("  line limit (wire %.3f + P2 %.1f + P3 gap %.1f) %8.3f ms\n", wireMs, p2Ms, p3Ms,
-                wireMs + p2Ms + p3Ms);
-    std::printf("  engine overhead per exchange   %8.3f ms (target < 2 ms)\n",
-                virtualPerExchangeMs - wireMs - p2Ms - p3Ms);
-    std::printf("  CPU time per exchange          %8.1f us\n", cpuPerExchangeUs);
+    if (good == 0) {
+        std::printf("  no exchange was positive: nothing to time\n");
+        return;
+    }
+    std::vector<double> overheadMs;
+    for (std::size_t i = 0; i < cycleMs.size(); ++i)
+        overheadMs.push_back(cycleMs[i] - wireMs[i] - p2Ms - p3Ms);
+    const Spread cycle = spreadOf(cycleMs);
+    const Spread overhead = spreadOf(overheadMs);
+    const Spread cpu = spreadOf(cpuUs);
+    const double meanWireMs = spreadOf(wireMs).mean;
+    std::printf("  cycle on the virtual clock     %8.3f ms\n", cycle.mean);
+    printSpread(cycle, "ms");
+    std::printf("  line limit (wire %.3f + P2 %.1f + P3 gap %.1f) %8.3f ms\n", meanWireMs, p2Ms,
+                p3Ms, meanWireMs + p2Ms + p3Ms);
+    std::printf("  engine overhead per exchange   %8.3f ms (target < 2 ms)\n", overhead.mean);
+    printSpread(overhead, "ms");
+    std::printf("  CPU time per exchange          %8.1f us\n", cpu.mean);
+    printSpread(cpu, "us");
 }
 
 // Opens a pseudo-terminal master and hands its slave name to the serial line; nothing answers, so
@@ -123,17 +164,17 @@
         low.push_back(static_cast<double>(thread.lastFastInitPhasesNs[1]) / 1e6);
         high.push_back(static_cast<double>(thread.lastFastInitPhasesNs[2]) / 1e6);
     }
-    // Takes the samples by value so its sort leaves the caller's vector as it is. The median is
-    // the upper middle; the worst is the largest distance from 25 ms, so 24.6 and 25.9 give 0.9
-    // ms.
-    auto report = [](const char* name, std::vector<double> phases) {
-        std::sort(phases.begin(), phases.end());
-        const double median = phases[phases.size() / 2];
-        double worst = 0;
+    // The worst is the largest distance from 25 ms, so 24.6 and 25.9 give 0.9 ms. Of 200 runs one
+    // lies above the 99th percentile: a single stall moves the worst alone.
+    auto report = [](const char* name, const std::vector<double>& phases) {
+        std::vector<double> deviations;
         for (double p : phases)
-            worst = std::max(worst, std::abs(p - 25.0));
+            deviations.push_back(std::abs(p - 25.0));
+        const double median = spreadOf(phases).median;
+        const Spread deviation = spreadOf(deviations);
         std::printf("  %s phase: median %.3f ms (deviation %+.3f), worst deviation %.3f ms\n", name,
-                    median, median - 25.0, worst);
+                    median, median - 25.0, deviation.worst);
+        std::printf("    99th percentile deviation %.3f ms\n", deviation.p99);
     };
     std::printf("fast-init wake-up pattern on the real clock, %d runs (%s scheduling)\n", kRuns,
                 realtime ? "real-time" : "normal");
